Reading the known-servers file does needless work for each row, and every lookup reads the file again, so the cost grows with the number of remembered servers. Make parsing cheaper per row, while each row is still understood exactly as today.

ReadLines copies the whole text into one std::istringstream, copies each row out with std::getline, and then builds a second std::istringstream for that row. Constructing a stream sets up a buffer and a locale and copies the row once more, all to split at most four short words. The callers in the FTP TLS code ask Unreadable first, then DidTls, and they also call Find. One connection therefore probably parses the file several times.

The text is already in memory, so I can walk it with std::string_view and make strings only for the key and fingerprint of a row that is kept. A small helper, NextField, skips leading whitespace, returns the next word and advances the view past it. Reusing a single row stream would avoid some construction, but it would keep the row copies and need its state cleared for each row. Remembering parsed lines between lookups would save more, but it risks missing a change that another process makes to the file.

The splitting has to match what operator>> does with ordinary whitespace. NextField therefore treats space, tab, carriage return, vertical tab and form feed as separators, and runs of them count as one. The newline is handled by the outer loop, which also accepts a last row without one. An empty fingerprint means fewer than three fields, so the row is dropped. ReadLines no longer needs a stream, so the sstream include goes too.

For "ftp.example.org 21 BB", both the present code and the new code give the key "ftp.example.org 21", the fingerprint "BB" and address false. For "::1 21 AA address" followed by a carriage return, both give address true, and "ftp.example.org 21" alone is dropped by both. Tests should pin down those rows, along with repeated spaces or tabs, a blank row in the middle, an unknown fourth word, and a missing final newline.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string_view>
 
 #include "platform/AddressText.h"
@@ -41,19 +40,29 @@
   bool address = false;  // an address connected to, not a name typed: no pin
 };
 
+// The next field of `row`, which then starts after it; empty when no field is left.
+std::string_view NextField(std::string_view& row) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  row.remove_prefix(std::min(row.find_first_not_of(kSpace), row.size()));
+  const std::string_view field = row.substr(0, row.find_first_of(kSpace));
+  row.remove_prefix(field.size());
+  return field;
+}
+
 // The file's lines; false when it exists and cannot be read (a rewrite would lose them).
 bool ReadLines(const std::string& path, std::vector<Line>& lines) {
   lines.clear();
   std::string text;
   if (!talvo::state::ReadWhole(path, text)) return false;
-  std::istringstream in(text);
-  std::string row;
-  while (std::getline(in, row)) {
-    std::istringstream fields(row);
-    std::string host, port, fingerprint, kind;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    const std::string_view host = NextField(row), port = NextField(row), fingerprint = NextField(row);
     // Rows with fewer than three fields are dropped. A fourth field of exactly "address" marks an
     // address line, and any other fourth field is read as a name line.
-    if (fields >> host >> port >> fingerprint) lines.push_back({host + " " + port, fingerprint, (fields >> kind) && kind == "address"});
+    if (fingerprint.empty()) continue;
+    lines.push_back({std::string(host) + " " + std::string(port), std::string(fingerprint), NextField(row) == "address"});
   }
   return true;
 }
